When text is too long for the destination buffer, the UTF-16 conversion keeps surrogate pairs whole but can still cut inside what a reader sees as one character. A decomposed "é" loses its accent, and an emoji loses its skin tone or ends in a dangling joiner, so the plug-in receives different text and not just shorter text. Truncation should leave out such a character entirely when it carries combining diacritics, kana voicing marks, variation selectors, skin tones or zero-width joiners. If that would leave no text, keep today's result. Text that fits must convert as before.

The buffer overload of toUtf16 converts the whole string into wide and then copies it unit by unit until either wide or the room in out runs out. The only thing it protects at the cut is a surrogate pair: when wide[n] is a high surrogate and n + 2 >= capacity, it breaks before writing half of the pair. After that it writes the terminator at n. So the cut always falls between code points, but the code takes no account of whether the code point just left out belongs to the one just written.

That matters because one visible character is often several code points. A decomposed accented letter is a base letter followed by a combining mark, and a thumbs-up with a skin tone is two code points, each of them a surrogate pair. If the cut falls between them, the result is valid UTF-16 that says something else. The header promises that a character that would not fit whole is left out, and I want that to hold for these sequences where it can. ParameterSettings.cpp converts text into a 128-unit buffer through this overload, so a long text there is cut at 127 units.

Take "Cafe" followed by U+0301 with a capacity of 5. The converted string has five units, and the loop condition n + 1 < capacity lets four of them through. Today out holds "Cafe" with the terminator at index 4, which is a different word ending from the "Café" that was passed in. With the change, wide[4] is U+0301, which attaches to the letter before it, so the cut moves to 3 and out holds "Caf".

The second example needs pairs: "x", then U+1F44D, then the skin tone U+1F3FD, with a capacity of 5. The string has five units again. The loop copies "x" and the first pair, reaches n = 3, and breaks because 3 + 2 >= 5. Today the result is "x" with a thumbs-up in the default colour. With the change, the code point at 3 lies in the skin tone range, so the cut steps back over both units of U+1F44D to 1, and the result is "x".

The simplest place for this is after the existing loop. At that point n < wide.size() means that something was left out, and wide[n] is the first unit of it. If the loop consumed everything, the new step does not run at all, so text that fits gets the same units and the same terminator position as now. I prefer this to rewriting the loop to look ahead for whole sequences, because the loop's handling of pairs and capacity is already right and a sequence has no fixed length to test against.

The backward step, characterBoundary, asks two questions at each position. The first is whether the code point there attaches to its predecessor. The second is whether the unit just before it is a zero-width joiner, because a joiner also binds what follows it. Without the second question, a joined emoji cut right after its joiner would keep the joiner dangling at the end. While either answer is yes, the position moves back by one code point, which is two units when it passes over a pair.

There has to be a limit to stepping back. If a string opens with a sequence longer than the buffer, the search reaches 0, and returning 0 would turn a non-empty result into an empty one. In that case I return the original cut, so the caller gets what it gets today: whole code points, though not the whole sequence. "e" plus U+0301 with a capacity of 2 therefore still yields "e". A single surrogate pair with a capacity of 2 still yields an empty string, because the loop itself stops at 0.

For the attaching code points I use a short table of ranges and not a complete Unicode property table. It covers the combining diacritic blocks, the combining marks for symbols, the two combining kana voicing marks, variation selectors, the joiner and the emoji skin tones. The standard library offers no grapheme segmentation, and a Unicode library would be a heavy dependency for one truncation rule. The cost is that marks specific to other scripts, and flags built from two regional indicators, can still be separated. The comment above the table says that it is not the full property.

Some of those ranges lie above U+FFFF, so the boundary check has to combine surrogates into a code point. toUtf8 already does that arithmetic inline, with its own range tests. I do not want a second copy of the formula, so I put the tests and the join into small helpers and let toUtf8 call them too. Its look-ahead still happens only after a high surrogate, and its results do not change: D83D DE00 still gives 0x1F600. The pair test in the copy loop uses the same high-surrogate helper.

One side effect is worth knowing. When the cut moves back, units that the loop has already copied can remain in out behind the terminator; in the skin tone example, the low half of the thumbs-up stays at index 2. Everything stays within the capacity, and the string ends at the terminator, so a reader that respects the terminator sees only the shortened text. Clearing the tail would add work for no visible gain.

The overload that returns a std::u16string never truncates, so it needs no change. All the helpers go into an unnamed namespace, and the declarations stay as they are, so no caller has to be touched. A caller will notice a difference only for text that is actually cut, and only when the cut falls inside one of the covered sequences. The comment at the top of the file describes the copying in terms of pairs alone, so it should mention the new behaviour as well.

A test should pin the two examples above, plus a joined emoji cut just after its joiner and a kana followed by U+3099. It should also pin the fallback for a sequence at the start of the string, and a string that ends in a combining mark and exactly fits, which must come through complete. Plain ASCII cut at capacity - 1 units belongs there too, to show that ordinary truncation is unaffected.

@@ -1,11 +1,71 @@
 /*
  * Converts between UTF-16 code units, as VST3 strings carry them, and UTF-8 std::string. Surrogate
  * pairs are joined or split, and malformed input becomes U+FFFD instead of failing. The buffer
- * overload converts the whole string first and then copies it without splitting a pair.
+ * overload converts the whole string first and then copies it without splitting a pair. When the
+ * text has to be cut, it also avoids separating a character from the marks that attach to it.
  */
 #include "host/HostText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Larkvane {
+
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that attach to the character before them. These are the common ranges, not the full
+// Unicode property.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool attachesToPrevious(const std::u16string& wide, size_t i)
+{
+    uint32_t c = wide[i];
+    if (isHighSurrogate(c) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1]))
+        c = joinSurrogates(c, wide[i + 1]);
+    return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Moves a cut before wide[cut] back to the start of the character it would split. A character that
+// reaches back to the start of the string is cut after all, since the result would be empty.
+size_t characterBoundary(const std::u16string& wide, size_t cut)
+{
+    size_t n = cut;
+    // A joiner also binds the code point after it.
+    while (n > 0 && (attachesToPrevious(wide, n) || wide[n - 1] == kZeroWidthJoiner)) {
+        --n;
+        if (n > 0 && isLowSurrogate(wide[n]) && isHighSurrogate(wide[n - 1])) --n;
+    }
+    return n > 0 ? n : cut;
+}
+
+} // namespace
 
 std::string toUtf8(const Steinberg::char16* text)
 {
@@ -15,8 +75,8 @@
         uint32_t c = static_cast<uint16_t>(text[i]);
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x1F600.
         // The look-ahead reads at most the terminator, which fails the low-surrogate test.
-        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00);
+        if (isHighSurrogate(c) && isLowSurrogate(static_cast<uint16_t>(text[i + 1]))) {
+            c = joinSurrogates(c, static_cast<uint16_t>(text[i + 1]));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD; // lone surrogate
@@ -99,7 +159,7 @@
     const std::u16string wide = toUtf16(text);
     size_t n = 0;
     while (n < wide.size() && n + 1 < capacity) {
-        const bool pair = wide[n] >= 0xD800 && wide[n] <= 0xDBFF;
+        const bool pair = isHighSurrogate(wide[n]);
         // A pair needs two slots plus the terminator: with capacity 3 and a pair at n = 1, the
         // loop stops after one unit and writes the terminator at index 1.
         if (pair && n + 2 >= capacity) break;
@@ -110,6 +170,9 @@
         }
         ++n;
     }
+    // If the text did not fit, wide[n] is the first unit left out. "Cafe" plus U+0301 with
+    // capacity 5 stops at n = 4 and is cut back to "Caf" instead of losing only the accent.
+    if (n < wide.size()) n = characterBoundary(wide, n);
     out[n] = 0;
 }
 
